The tests for folders too large for the pane prove less than they appear to. In the cut listing, each record's size rises with its name, so sorting by size keeps the same entries as having no order at all. A reader that ignored the size order would still pass. Nothing there covers folders, ties, limits other than three for a cut, or the order in which the kept entries come back. Make these tests tell the orders apart and cover those cases. Also check that dropped or illegible records do not mark a complete listing as cut.

The cut-listing test sends nine records in reverse, from e000009 down to e000001, and gives each one its own index as its size. It then asks leerListado for three entries under three orders. The weakness is in that size. With sizes running parallel to the names, size ascending and the empty order both expect e000001, e000002 and e000003. An implementation that cut by name and disregarded a size criterion would pass both cases, and only the descending name case shows that the order is consulted at all.

The smallest cure is to break the link between size and name. I use i * 2 % 11 as the size, which gives nine different values for i from 1 to 9: 2, 4, 6, 8, 10, 1, 3, 5, 7. Under the present lines e000006 has size 6 and falls outside the first three by size. Under the new ones it has size 1, e000001 has size 2 and e000007 has size 3, so size ascending with a limit of three must give e000006, e000001, e000007. A reader that cut by name would keep e000001, e000002 and e000003, and the comparison would fail. Merely adding a descending size case to the old data would not do, because that case would expect the same entries as descending names.

The limit is also fixed at three for all the cut cases. I make it a field of the case table that defaults to 3, so the two cases that do not depend on size stay as they are. A limit of 1 with size ascending must leave e000006 alone. A limit of 8 with size descending must leave out exactly that same entry, which is the nearest a cut comes to the existing check where a limit of 9 holds everything. Small and large limits probably exercise different paths, since CabezaDeListado is documented to hold at most twice the cap at any time: nine records overrun that bound for a cap of 1 but not for a cap of 8.

The present loop passes l->entradas through ordenarPor before comparing names. That is right for checking which entries were kept, but it hides the order in which they arrive. Listado documents its entries as being in the listing order, whatever order decided the cut. I keep the existing comparison and add one on the raw list. The records are all plain files with names of equal length, so the listing order is simply the sorted expected names.

Folders and ties need other data. I could mix folders into the nine records, but the expected lists would then be harder to read, and the sizes already serve one purpose. The entrada helper builds entries directly, and CabezaDeListado is public in Remoto.h, so a separate test can hand it six entries one at a time: files c, a and b of size 5, file d of size 1, and folders z and y.

With no criteria and a limit of three, that test must give y, z, a, although c arrives first. With tamanoOrden ascending, both folders count as -1 and d follows with 1, so y, z, d remain. With tamanoOrden descending and a limit of two, the three files tie at 5 and the listing order has to settle it: a and b stay and c goes, even though c came first. A limit of six keeps everything and must not report a cut. I read cortada() after tomar(), because the final trimming probably happens when the entries are taken.

The cut flag deserves a check from the other side too. The hostile listing drops several records, and the next one counts two illegible names, yet neither test says anything about cortado. Both use the default limit of 100000 entries, far above what they send, so the flag must be false. One assertion in each place keeps a dropped or illegible record from being confused with a folder that is too large.

None of this asks for new behaviour. The expected values follow from the documented orders and from the sizes in the data. The comment on the nine records has to change with the sizes, and the one on the limit of three has to cover the other limits and the returned order.

@@ -203,6 +203,30 @@
     EXPECT_EQ(nombres(ordenarPor(l, {{Criterio::Clave::tamano, true}})), (QStringList{"b", "d", "a", "c"}));
 }
 
+// The head of a folder, from entries handed in one at a time. Folders lead the listing order,
+// which also decides between entries that the table's order leaves tied.
+TEST(Listado, TheHeadCountsFoldersAndTies) {
+    const QList<Remoto> llegan{entrada("c", false, 5), entrada("z", true), entrada("a", false, 5),
+                               entrada("b", false, 5), entrada("y", true), entrada("d", false, 1)};
+    const struct {
+        QList<Criterio> orden;
+        qsizetype maximas;
+        QStringList esperados;  // in the listing order
+    } casos[] = {
+        {{}, 3, {"y", "z", "a"}},
+        {{{Criterio::Clave::tamanoOrden, true}}, 3, {"y", "z", "d"}},
+        // a, b and c tie at 5: c came first, but the listing order puts it last.
+        {{{Criterio::Clave::tamanoOrden, false}}, 2, {"a", "b"}},
+        {{}, 6, {"y", "z", "a", "b", "c", "d"}},
+    };
+    for (const auto& c : casos) {
+        CabezaDeListado cabeza(c.orden, c.maximas);
+        for (const Remoto& e : llegan) cabeza.agregar(e);
+        EXPECT_EQ(nombres(cabeza.tomar()), c.esperados);
+        EXPECT_EQ(cabeza.cortada(), c.maximas < llegan.size());
+    }
+}
+
 // The listing's records as a server may send them, a hostile one included: only whole
 // records of a known mode and a name of one component count, each name once.
 TEST(Listado, RecordsOfTheServersListing) {
@@ -232,6 +256,8 @@
     EXPECT_EQ(l->entradas[2].nombre, QStringLiteral("tubo"));
     // None of the records dropped above counts as illegible.
     EXPECT_EQ(l->ilegibles, 0);
+    // Nor does dropping them mark the listing as cut.
+    EXPECT_FALSE(l->cortado);
     // A name that is no UTF-8 is counted, not listed; neither is a record that would be no
     // entry whatever its bytes.
     const auto conIlegibles = ClienteSFTP::leerListado(QByteArray("/srv\n") + '\0' + "-rw-r--r-- 1 " + t + " mal\xff" + '\0' +
@@ -242,6 +268,8 @@
     // Two are counted: "mal\xff" and the Latin-1 bytes of the folder name. "sub/\xff" is not
     // counted, since its slash already rules it out as an entry.
     EXPECT_EQ(conIlegibles->ilegibles, 2);
+    // Leaving them out is no cut either: the folder holds far fewer entries than the limit.
+    EXPECT_FALSE(conIlegibles->cortado);
     ASSERT_EQ(conIlegibles->entradas.size(), 1);
     EXPECT_EQ(conIlegibles->entradas[0].nombre, QStringLiteral("bien"));
     // A listing is refused if the folder line is not absolute or if nothing ends it.
@@ -254,24 +282,33 @@
 TEST(Listado, ACutListingKeepsTheHeadOfTheTablesOrder) {
     const QDateTime ahora = QDateTime::currentDateTime();
     QByteArray salida = QByteArray("/srv\n") + '\0';
-    // Nine records are sent in reverse, from e000009 down to e000001, with sizes 9 down to 1.
+    // Nine records are sent in reverse, from e000009 down to e000001. The sizes of e000001 to
+    // e000009 are 2, 4, 6, 8, 10, 1, 3, 5 and 7, so that sorting by size is not sorting by name.
     for (int i = 9; i >= 1; --i)
-        salida += "-rw-r--r-- " + QByteArray::number(i) + " 1700000000 e00000" + QByteArray::number(i) + '\0';
+        salida += "-rw-r--r-- " + QByteArray::number(i * 2 % 11) + " 1700000000 e00000" + QByteArray::number(i) + '\0';
     const struct {
         QList<Criterio> orden;
         QStringList esperados;  // in the table's order
+        qsizetype maximas = 3;
     } casos[] = {
         {{}, {"e000001", "e000002", "e000003"}},
         {{{Criterio::Clave::nombreOrden, false}}, {"e000009", "e000008", "e000007"}},
-        {{{Criterio::Clave::tamano, true}}, {"e000001", "e000002", "e000003"}},
+        {{{Criterio::Clave::tamano, true}}, {"e000006", "e000001", "e000007"}},
+        {{{Criterio::Clave::tamano, true}}, {"e000006"}, 1},
+        {{{Criterio::Clave::tamano, false}},
+         {"e000005", "e000004", "e000009", "e000003", "e000008", "e000002", "e000007", "e000001"}, 8},
     };
     for (const auto& c : casos) {
-        // A limit of 3 below nine records marks the listing as cut. The kept entries must be the
-        // first three in the given order.
-        const auto l = ClienteSFTP::leerListado(salida, ahora, c.orden, 3);
+        // A limit below nine records marks the listing as cut. The kept entries must be the first
+        // ones in the given order.
+        const auto l = ClienteSFTP::leerListado(salida, ahora, c.orden, c.maximas);
         ASSERT_TRUE(l);
         EXPECT_TRUE(l->cortado);
         EXPECT_EQ(nombres(ordenarPor(l->entradas, c.orden)), c.esperados);
+        // Whatever order decided the cut, they come in the listing order: here, by name.
+        QStringList porNombre = c.esperados;
+        porNombre.sort();
+        EXPECT_EQ(nombres(l->entradas), porNombre);
     }
     // A limit equal to the record count keeps all nine and is not a cut.
     const auto entero = ClienteSFTP::leerListado(salida, ahora, {}, 9);
